The tests of kdwtool's texts check the strings that are filled from the string table, but not the ANSI lines that the planner's engines hand over for printing. A month sheet with wrong umlauts or lost line breaks would pass these tests. The runs of the whole program also use file names such as "Łódź.txt", but no name that contains "%s" or "%d", which must reach the terminal as typed. Please cover both, so that text arriving whole on the terminal is pinned down for either route. kdwtool itself should not change.

The header tool/tool_text.h declares two ways for text to reach the terminal. toolText takes a UTF-8 entry of the string table and fills it with UTF-8 values. printAnsiLines takes lines that the engines built as Windows-1252 and writes each one as a line of UTF-8. The comment at the top of these tests speaks only of the first way, and the loop over resources::stringEntries() compares only what toolText returns. The second way has no check here, although it is where a conversion can go wrong.

The risk is concrete because the two encodings differ in length. The "ä" in "März 2026" is the single byte E4 in Windows-1252 and the two bytes C3 A4 in UTF-8. If printAnsiLines wrote its input unconverted, the terminal would receive a lone E4, which is not valid UTF-8. Under the present checks such a fault goes unnoticed. With a check on "März 2026" the expected output is the UTF-8 text followed by one line feed, so the fault shows at once.

The euro sign deserves its own check. Windows-1252 keeps it at 80, inside the range where Latin-1 has only control characters, and UTF-8 needs the three bytes E2 82 AC for it. A conversion that treated the input as Latin-1 would get "ä" right and the euro sign wrong. I write the input as the raw byte "\x80" instead of passing it through platform::ansi, so that this check does not depend on the opposite conversion being right as well.

The line structure matters as much as the characters. An empty vector should print nothing, a list should keep its order, and an empty string in the middle should stay as an empty line, because a month sheet probably uses blank lines for its layout. The input "Büro", "", "Straße" therefore has to give "Büro\n\nStraße\n". I also print after other output into the same stream, since the function receives a std::ostream& that may already hold text, and that text has to stay in front.

Two more cases mark the border between the routes. A line "%s %d" must come out unchanged, because an engine's line is finished text and not a template. "Łódź" passed through platform::ansi becomes "?ód?", since charset.h says that a character Windows-1252 cannot hold becomes "?". Printing cannot bring that character back. Pinning this down shows why file names have to go through toolText and must not take the ANSI route.

The existing loop over the string table is a cheap place for broader coverage. Each pass already has the id in a SCOPED_TRACE and already compares toolText with platform::ansiToUtf8 of resources::loadString. I can hand the same ANSI text to printAnsiLines and expect the result of toolText plus a line feed. That ties the two routes together over the real vocabulary of the program, and a failure still names the entry. Comparing one joined string after the loop would also work, but it would be harder to read when it fails.

The other gap concerns the runs of the whole program. The case around "Łódź.txt" shows that a name outside Windows-1252 arrives whole, but such a name contains nothing that looks like a placeholder. A "%" is legal in a Linux file name. The contract of toolText says that a value is put in as it is and not searched for placeholders again. A run can still break that if a finished message is filled a second time on its way to the terminal, and only a test through fixture::runTool would notice.

For that I extend the existing table of cases, because its loop already checks the exit code 1, the empty stdout and the text on stderr. The new names are "Łódź %s %d.DK3" for --calendar, and "Łódź %s.ics" and "Łódź %d.txt" for import. For the last one the expected message is "kdwtool: ", the full path with "%d" still in it, and " kann nicht gelesen werden." None of these files is created, so each run ends in the message for a file that cannot be found or read. The names keep the Polish letters, so the test's name still fits.

To keep the expectations short I want a small helper in the anonymous namespace that prints into a std::ostringstream and returns the string. It needs <sstream>, which I include directly instead of relying on tool_fixture.h to bring it in. An alternative would be to check a month sheet through a complete kdwtool call, but that would mix the layout of the sheet with the conversion. The direct call keeps the cause of a failure clear.

No production code has to change, and the existing expectations stay as they are. The comment at the top and the one above the file name test should mention the added scope. One point rests on the header's wording: I read "each as a line of UTF-8" as the converted text followed by a single "\n", which is probably exactly what the function does.

@@ -1,11 +1,13 @@
 // kdwtool's texts: the string table's UTF-8 entries filled with UTF-8 values, so
 // that what the terminal shows is what the ANSI path showed, and an argument
-// with a character outside Windows-1252 arrives whole.
+// with a character outside Windows-1252 arrives whole; and the engines' ANSI
+// lines, printed as lines of UTF-8.
 
 #include "tool/tool_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,13 @@
 
 static_assert(!std::is_constructible_v<tool::TextValue, char>);
 static_assert(!std::is_constructible_v<tool::TextValue, bool>);
+
+// What printAnsiLines writes for `lines`.
+std::string printedLines(const std::vector<std::string>& lines) {
+    std::ostringstream to;
+    tool::printAnsiLines(to, lines);
+    return to.str();
+}
 
 TEST(ToolText, FillsThePlaceholdersInOrder) {
     using tool::toolText;
@@ -49,11 +58,36 @@
         SCOPED_TRACE(entry.id);
         EXPECT_EQ(tool::toolText(entry.id), platform::ansiToUtf8(resources::loadString(entry.id)));
         EXPECT_EQ(tool::toolText(entry.id), entry.text);
+        // Printed as an engine's ANSI line, it is the same bytes again.
+        EXPECT_EQ(printedLines({resources::loadString(entry.id)}),
+                  tool::toolText(entry.id) + "\n");
     }
 }
 
+// The engines hand over ANSI: each line is written as one line of UTF-8.
+TEST(ToolText, AnsiLinesArePrintedAsLinesOfUtf8) {
+    using platform::ansi;
+    EXPECT_EQ(printedLines({}), "");
+    EXPECT_EQ(printedLines({ansi("März 2026")}), "März 2026\n");
+    // The euro sign is where Windows-1252 and Latin-1 differ.
+    EXPECT_EQ(printedLines({std::string("10 \x80")}), "10 €\n");
+    // The order is kept, and an empty line stays one.
+    EXPECT_EQ(printedLines({ansi("Büro"), std::string(), ansi("Straße")}), "Büro\n\nStraße\n");
+    // A line is finished text, not a string to be filled.
+    EXPECT_EQ(printedLines({std::string("%s %d")}), "%s %d\n");
+    // What ANSI cannot hold is lost before printing: such texts need toolText.
+    EXPECT_EQ(printedLines({ansi("Łódź")}), "?ód?\n");
+
+    // What the stream holds already stays in front.
+    std::ostringstream to;
+    to << "Łódź\n";
+    tool::printAnsiLines(to, {ansi("Büro")});
+    tool::printAnsiLines(to, {ansi("Straße")});
+    EXPECT_EQ(to.str(), "Łódź\nBüro\nStraße\n");
+}
+
 // File names as the user typed them, in messages that come from the string
-// table, through the whole program.
+// table, through the whole program; also names that hold a placeholder's text.
 TEST(ToolText, FileNamesOutsideWindows1252ReachTheTerminalWhole) {
     support::TempDir dir;
     const struct {
@@ -76,6 +110,15 @@
         {"text file not found",
          {"import", dir.file("Łódź.txt"), "--department", "0", "--area", "0"},
          "kdwtool: " + dir.file("Łódź.txt") + " kann nicht gelesen werden.\n"},
+        {"calendar not found, placeholders in its name",
+         {"--calendar", dir.file("Łódź %s %d.DK3"), "easter", "2026"},
+         "Datei " + dir.file("Łódź %s %d.DK3") + " nicht gefunden!\n"},
+        {"iCalendar file not found, a placeholder in its name",
+         {"import", dir.file("Łódź %s.ics"), "--department", "0", "--area", "0"},
+         "kdwtool: Die Datei kann nicht gelesen werden: " + dir.file("Łódź %s.ics") + "\n"},
+        {"text file not found, a placeholder in its name",
+         {"import", dir.file("Łódź %d.txt"), "--department", "0", "--area", "0"},
+         "kdwtool: " + dir.file("Łódź %d.txt") + " kann nicht gelesen werden.\n"},
     };
     dir.write("Łódź kaputt.DK3", "kein Kalender");
     dir.write("Łódź/D_KAL.DK3", "kein Kalender");
